The protocol benchmarks time the TEA cipher only when it enciphers, for the library and for the plain four-block loop it is compared with. Deciphering is the work done on received data, yet it has no figure, so a slowdown there would go unnoticed. Please measure deciphering at the same two buffer sizes as enciphering, 1024 bytes and 64 KB, for the library cipher and for a plain four-block reference. Each new measurement should work on real ciphertext and report an error if that ciphertext does not decipher to the original bytes. Existing benchmarks keep their names and sizes.

The opening comment promises TEA enciphering against memcpy and against a plain loop, while signals are measured for both encoding and decoding. The cipher therefore has only half the coverage that the signals have. The library's TEA class offers Decrypt next to Encrypt with the same argument shape, so the missing half can be measured without touching the library.

The gap matters because the two directions are separate code. In TEA, deciphering runs the rounds backwards with subtractions, and the class runs several blocks at a time, so each direction probably has its own block routine. A regression in one of them need not appear in the other. Today, running the benchmarks with a filter for TEA gives figures for 1024 and 65536 bytes of enciphering and nothing about the way back.

The first addition is BM_TeaDecrypt, placed directly after the registration of BM_TeaEncrypt. It takes the same two sizes and computes bytes processed by the same formula, iterations times state.range(0), so the two throughputs can be compared directly. It writes to a separate output buffer, so the source stays the same ciphertext on every pass. Deciphering in place would feed each pass the previous pass's result, and the input would stop being ciphertext after the first one.

TEA uses only shifts, additions and XORs, so its running time should not depend on the data. I could therefore decipher a buffer of 0x5A bytes directly and probably get the same timing. I prefer to encipher the plain bytes first, because then the output has a known correct value. That makes a check possible: tea.Decrypt(in) must equal plain, otherwise the benchmark calls SkipWithError. A fast figure from a cipher that returns wrong bytes would be worse than no figure.

The check belongs before the timed loop. There it costs nothing in the measurement, and when it fails, the benchmark library does not run the loop at all. The key still comes from RandomKey(4), and one TEA object both enciphers and deciphers, so the random key cannot cause a mismatch.

A throughput figure alone says little about whether the library is good, and this is why the four-block loop exists for enciphering. Comparing library deciphering with the enciphering loop would mix two questions, the direction and the quality of the implementation. I therefore want a reference that goes in the same direction, with the same four-block grouping. That is FourBlockDecryptLoop, with its own benchmark, BM_TeaFourBlockDecryptLoop.

The inverse follows from the enciphering rounds. Their sum starts at 0 and grows by the same constant in each of 32 rounds, so the last round uses 32 times that constant. Deciphering has to start from that value: 0x9E3779B9 times 32, reduced to 32 bits, is 0xC6EF3720. I write it as a product because the relation to the round count is then readable, and the unsigned arithmetic wraps as intended. Within a round, the v1 half was changed last, so it is restored first, from the v0 it was computed with; then v0 is restored from the recovered v1. The sum is reduced only after both halves are done, so the final round uses the constant itself.

The load and store helpers are lambdas inside FourBlockLoop today, so a second function cannot reach them. Copying them would leave two definitions of the byte order that have to agree. I move them to two small functions, LoadBigEndian and StoreBigEndian, in front of the loop. Their arithmetic is unchanged: the bytes 12 34 56 78 in hexadecimal load as 0x12345678 before and after, and storing that word writes the same four bytes back.

This move touches the reference that is already being timed, so I have to consider its figure. A captureless lambda and a small function defined in the same file are equally easy to inline, so I expect no difference in an optimised build. That expectation is still worth confirming by comparing BM_TeaFourBlockLoop before and after. The grouping condition, at + 32 <= length, is not affected.

Another possibility is to make FourBlockLoop serve both directions through a flag. I decide against it, because a branch or template parameter would make the reference harder to read, and its value lies in being plain. Two short loops that mirror each other are easier to verify by eye than one loop with a reversed round order hidden behind a condition.

The new loop keeps the same whole-group condition, so it leaves any remainder under 32 bytes unwritten. At the registered sizes there is no remainder: 1024 bytes make 32 groups and 65536 bytes make 2048. With 1000 bytes the last 8 would stay unwritten in both reference loops, and the round-trip comparison would then fail and report an error instead of timing a partly processed buffer. I do not add such a size, since the reference does not model the cipher's tail.

For the reference's key, I copy 16 bytes from RandomKey straight into the four key words. The cipher's real derivation goes through MD5, but this benchmark compares only the loop with its own inverse, and any four words serve for that. The host's byte order does not matter either, because both directions read the same k. The check is the same as for the library: FourBlockLoop enciphers plain into in, FourBlockDecryptLoop recovers it into out, and out must equal plain before timing starts.

As a worked case, take one block of eight 0x5A bytes. Both halves load as 0x5A5A5A5A. FourBlockLoop turns them into two key-dependent words, and FourBlockDecryptLoop, starting at 0xC6EF3720, brings both halves back to 0x5A5A5A5A, which are stored as eight 0x5A bytes. If the sum started at 0 instead, the first subtraction would already use the wrong value, and the comparison would very likely catch it.

The effect for someone running the program is four more result rows, two for each new benchmark, and a filter that matches every TEA name will select them as well. Existing names and sizes stay, so earlier figures remain comparable by name. The opening comment has to mention both directions. The two round-trip comparisons act as the test here, and they pin down what matters: the timed input is real ciphertext, and each decipherer restores the plain bytes at both sizes.

@@ -1,6 +1,6 @@
-// Signalling protocol: TEA enciphering against memcpy and against a plain
-// four-block loop of the same cipher, and signal encoding and decoding for a
-// typical login signal and for a 64 KB signal.
+// Signalling protocol: TEA enciphering and deciphering against memcpy and
+// against plain four-block loops of the same cipher, and signal encoding and
+// decoding for a typical login signal and for a 64 KB signal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,18 +30,39 @@
 }
 BENCHMARK(BM_TeaEncrypt)->Arg(1024)->Arg(64 * 1024);
 
+// The receiving direction: the input is real ciphertext, made and checked once outside the loop,
+// and the result is written to a separate output so that every pass deciphers the same bytes.
+void BM_TeaDecrypt(benchmark::State& state) {
+  const std::vector<uint8_t> plain(size_t(state.range(0)), 0x5A);
+  const YMPCypher::TEA tea(YMPCypher::RandomKey(4));
+  const std::vector<uint8_t> in = tea.Encrypt(plain);
+  if (tea.Decrypt(in) != plain) state.SkipWithError("ciphertext does not decipher");
+  std::vector<uint8_t> out(in.size());
+  for (auto _ : state) {
+    tea.Decrypt(in.data(), in.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TeaDecrypt)->Arg(1024)->Arg(64 * 1024);
+
+// The byte order of both reference loops: byte 0 becomes the most significant byte of the word, and
+// StoreBigEndian reverses it.
+uint32_t LoadBigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void StoreBigEndian(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
 // The reference the cipher is held to: plain C enciphering four independent
 // blocks per pass, with the same byte order, on the same key words.
 void FourBlockLoop(const uint8_t* in, size_t length, uint8_t* out, const uint32_t k[4]) {
-  // The load is big-endian: byte 0 becomes the most significant byte of the word, and store
-  // reverses it.
-  auto load = [](const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; };
-  auto store = [](uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-  };
   // Only whole 32-byte groups of four 8-byte blocks are processed. A 1024-byte buffer gives 32
   // groups; with 1000 bytes the last 8 would stay unwritten.
   for (size_t at = 0; at + 32 <= length; at += 32) {
@@ -49,8 +70,8 @@
     // together.
     uint32_t v0[4], v1[4];
     for (int b = 0; b < 4; ++b) {
-      v0[b] = load(in + at + 8 * b);
-      v1[b] = load(in + at + 8 * b + 4);
+      v0[b] = LoadBigEndian(in + at + 8 * b);
+      v1[b] = LoadBigEndian(in + at + 8 * b + 4);
     }
     uint32_t sum = 0;
     // There are 32 rounds. Sum grows by the same constant each round, and both halves use the
@@ -63,8 +84,8 @@
         v1[b] += ((v0[b] << 4) + k[2]) ^ (v0[b] + sum) ^ ((v0[b] >> 5) + k[3]);
     }
     for (int b = 0; b < 4; ++b) {
-      store(out + at + 8 * b, v0[b]);
-      store(out + at + 8 * b + 4, v1[b]);
+      StoreBigEndian(out + at + 8 * b, v0[b]);
+      StoreBigEndian(out + at + 8 * b + 4, v1[b]);
     }
   }
 }
@@ -83,6 +104,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TeaFourBlockLoop)->Arg(1024)->Arg(64 * 1024);
+
+// The inverse of FourBlockLoop, the reference for deciphering; it too processes only whole 32-byte
+// groups.
+void FourBlockDecryptLoop(const uint8_t* in, size_t length, uint8_t* out, const uint32_t k[4]) {
+  for (size_t at = 0; at + 32 <= length; at += 32) {
+    uint32_t v0[4], v1[4];
+    for (int b = 0; b < 4; ++b) {
+      v0[b] = LoadBigEndian(in + at + 8 * b);
+      v1[b] = LoadBigEndian(in + at + 8 * b + 4);
+    }
+    // The rounds run backwards: sum starts at the value the last enciphering round used, and v1,
+    // which was changed last, is restored first.
+    uint32_t sum = 0x9E3779B9u * 32;
+    for (int r = 0; r < 32; ++r) {
+      for (int b = 0; b < 4; ++b)
+        v1[b] -= ((v0[b] << 4) + k[2]) ^ (v0[b] + sum) ^ ((v0[b] >> 5) + k[3]);
+      for (int b = 0; b < 4; ++b)
+        v0[b] -= ((v1[b] << 4) + k[0]) ^ (v1[b] + sum) ^ ((v1[b] >> 5) + k[1]);
+      sum -= 0x9E3779B9u;
+    }
+    for (int b = 0; b < 4; ++b) {
+      StoreBigEndian(out + at + 8 * b, v0[b]);
+      StoreBigEndian(out + at + 8 * b + 4, v1[b]);
+    }
+  }
+}
+
+void BM_TeaFourBlockDecryptLoop(benchmark::State& state) {
+  const std::vector<uint8_t> plain(size_t(state.range(0)), 0x5A);
+  std::vector<uint8_t> in(plain.size()), out(plain.size());
+  // Any four key words serve here, since the loop is only paired with its own inverse.
+  uint32_t k[4];
+  std::memcpy(k, YMPCypher::RandomKey(sizeof(k)).data(), sizeof(k));
+  FourBlockLoop(plain.data(), plain.size(), in.data(), k);
+  FourBlockDecryptLoop(in.data(), in.size(), out.data(), k);
+  if (out != plain) state.SkipWithError("reference loops do not round-trip");
+  for (auto _ : state) {
+    FourBlockDecryptLoop(in.data(), in.size(), out.data(), k);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TeaFourBlockDecryptLoop)->Arg(1024)->Arg(64 * 1024);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> in(size_t(state.range(0)), 0x5A), out(in.size());
